When even one pixel of an 8-pixel block falls in the last panorama column, the vector path gives up on that block and draws its eight pixels one at a time. This happens at both ends of the screen row, wherever the view crosses the panorama's seam, so the drawing cost depends on where the player looks. Blocks that touch the seam should be filtered as vectors like the others, with exactly the same pixels as today and without reading outside the panorama. Blocks away from the seam should keep their present way of loading texels.

The vector filter works on blocks of eight pixels. `filter8` computes the texel column `tu` of each pixel, compares all eight with `kPanWidth - 1`, and returns false when any of them matches. `drawBlocks` then goes through the block with `drawPixel`, once per pixel. It has this fallback twice, for the block at the left end of the row and for the mirrored block at the right end.

The refusal comes from the way texels are loaded. `loadPairs` reads a texel and its right neighbour in a single 64-bit load, which relies on the two being adjacent in memory. For column 4095 the right neighbour is column 0 of the same row, and that texel lies 4095 texels earlier. The texel that follows in memory belongs to the next row, so the wide load would bring in the wrong neighbour.

In the last row the wide load would be worse than wrong. The texel in row 2047, column 4095 has index 8388607, the last one of a 4096 by 2048 panorama, and eight bytes read from there run four bytes past the end. The present check prevents both problems, so whatever replaces it has to keep the wide load away from column 4095.

What bothers me is the price of that check. One pixel in column 4095 makes the other seven scalar too, although their pairs are perfectly loadable. When the seam is in view, a screen row is likely to contain at least one such block, and where the view is stretched over few panorama columns several neighbouring blocks can hit it. The work per frame therefore varies with the yaw, for no reason that the filter itself imposes.

Nothing in the arithmetic depends on the seam. The weights come from `fu` and `fv`, and the sums take whatever pairs they are given. Only the loading differs, so I want to isolate it. A `loadTexels` helper returns the four vectors of pairs, for even and odd pixels in the top and bottom rows, and it alone decides how they are read. `filter8` then always succeeds and can return its colour directly.

For a block that touches the seam, `loadTexels` computes the neighbour column as `tu + 1` masked with `kPanWidth - 1`, so 4095 becomes 0 and every other column simply moves right by one. It then gathers four vectors of single texels: the texel and its neighbour in the top row, and the same in the bottom row. Each gathered element is four bytes at an index that lies inside the panorama, so the adjacency of two texels no longer matters.

The gathered texels arrive in pixel order, whereas the sums expect pairs, with a texel in the low lane and its neighbour in the high lane. That is the same rearrangement the weights already go through with a shift and a blend. I give it names, `evenPairs` and `oddPairs`, and use them for both weights and gathered texels. This keeps the two layouts in step, because a mismatch between them would multiply a texel by its neighbour's weight.

I considered gathering for every block, which would leave only one loading path. That takes 32 texel reads per block where the paired loads take 16, and gathers are not fast on all AVX2 processors. Most blocks probably do not touch column 4095, so slowing them down to tidy up the rare case is a poor trade. The comparison therefore stays and now chooses between two loads instead of between vector and scalar code.

Another option is to store a copy of column 0 after column 4095 in every row, so that the wide load is always valid. That changes the size and stride of the panorama buffer, and everything that fills or reads it would have to follow. Patching only the affected pairs after a wide load is also possible, but it needs per-lane handling and still has to avoid the overrun in the last row. The gather is simpler and easier to check.

Take a pixel with `u` equal to 65527 in a row where `fv` is 8. Its `tu` is 4095 and its `fu` is 7, so the four weights are 72, 56, 72 and 56. If a colour byte is 100 in column 4095 and 200 in column 0, in both rows, the sum is 36800 and the shift by 8 gives 143. Today `filter8` returns false for that block and `drawPixel` arrives at 143. With the new loading the gather picks columns 4095 and 0, the same sum forms in the vector lanes, and the result is again 143.

The indices show why the neighbour has to be computed separately. In panorama row 10 the texel of that pixel has index 45055. The next texel in memory is 45056, which is column 0 of row 11, while the right neighbour is 40960, column 0 of row 10. The masked column gives 0, and adding `row0` gives exactly 40960. By contrast, a block whose columns run from 4087 to 4094 does not match the comparison. It keeps the paired loads, and its furthest read ends with column 4095 of the same row.

The vertical wrap needs no new handling. `drawBlocks` already masks the lower row with `kPanHeight - 1` before computing `row1`, so a pixel in row 2047 takes its bottom texels from row 0. The gather adds its columns to that same `row1`. A pixel in the bottom right corner of the panorama therefore reads four texels that are all inside the buffer, two from row 2047 and two from row 0.

In `drawBlocks` both branches disappear. The left block stores what `filter8` returns, and the right block stores the same kind of result after the `reverse` permutation, which already puts mirrored pixels in screen order. Neither the signature of `drawBlocks` nor the meaning of its arguments changes, so the caller in the panorama renderer, which passes half the row divided by `kBlock` as the block count, needs no adjustment. `drawPixel` is no longer needed here, but it is probably still used for the pixels left over between the blocks, and its definition is not touched.

A test should compare `drawBlocks` with `drawPixel` on a panorama whose neighbouring texels all differ, since a uniform image would hide a wrong neighbour. The entries should place column 4095 at each of the eight positions in a block, at the left end and at the right end, with non-zero `fu` so that the neighbour really counts. It should also cover row 2047 together with column 4095, and a block that stops at column 4094. The fourth byte of each screen pixel should be compared as well, because the seam blocks now go through `storeColour`. Such a test only exercises this code where `hasBlocks` is true.

@@ -32,7 +32,8 @@
   return v;
 }
 
-// For the pixels a, b, c and d: the texel at index ix[pixel] and its right neighbour.
+// For the pixels a, b, c and d: the texel at index ix[pixel] and its right neighbour, in one
+// 64-bit load each. None of the texels may be in the last column, whose neighbour is elsewhere.
 inline __m256i loadPairs(const std::uint8_t* pan, const int* ix, int a, int b, int c, int d) {
   const auto pair = [&](int i) { return static_cast<long long>(load64(pan + ix[i] * 4)); };
   return _mm256_setr_epi64x(pair(a), pair(b), pair(c), pair(d));
@@ -49,15 +50,54 @@
 
 inline __m256i twice(__m256i w) { return _mm256_or_si256(w, _mm256_slli_epi32(w, 16)); }
 
-// filterTexel for the 8 pixels of one vector, on the same integer sums. A pixel's texel and its
-// right neighbour come in one 64-bit load; the even pixels go through one vector and the odd ones
-// through another. Returns false, with nothing computed, when a pixel needs the neighbour across
-// the seam (column 4095 with column 0), which is not next to it in memory.
-inline bool filter8(const std::uint8_t* pan, __m256i u, __m256i row0, __m256i row1, __m256i fv,
-                    __m256i& colour) {
+// From one value per pixel for the texel and one for its right neighbour: the pairs of the even
+// pixels, the texel's value in the low lane and the neighbour's in the high lane.
+inline __m256i evenPairs(__m256i texel, __m256i next) {
+  return _mm256_blend_epi32(texel, _mm256_slli_epi64(next, 32), 0xAA);
+}
+
+// The same for the odd pixels.
+inline __m256i oddPairs(__m256i texel, __m256i next) {
+  return _mm256_blend_epi32(_mm256_srli_epi64(texel, 32), next, 0xAA);
+}
+
+// The texels at the 8 indices ix.
+inline __m256i gatherTexels(const std::uint8_t* pan, __m256i ix) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pan), ix, 4);
+}
+
+// The texels that 8 pixels need, paired with their right neighbours, from the upper (top) and the
+// lower (bottom) of the two panorama rows of each pixel.
+struct TexelPairs {
+  __m256i topEven, topOdd, bottomEven, bottomOdd;
+};
+
+// Loads the pairs for the columns tu of the rows that start at the texel indices row0 and row1.
+// A texel and its right neighbour come in one 64-bit load, unless a pixel needs the neighbour
+// across the seam (column 4095 with column 0), which is not next to it in memory: then all texels
+// of the block are gathered one by one.
+inline TexelPairs loadTexels(const std::uint8_t* pan, __m256i tu, __m256i row0, __m256i row1) {
+  const __m256i lastColumn = _mm256_set1_epi32(kPanWidth - 1);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(tu, lastColumn)) != 0) {
+    const __m256i tu1 = _mm256_and_si256(_mm256_add_epi32(tu, _mm256_set1_epi32(1)), lastColumn);
+    const __m256i t0 = gatherTexels(pan, _mm256_add_epi32(row0, tu));
+    const __m256i t1 = gatherTexels(pan, _mm256_add_epi32(row0, tu1));
+    const __m256i b0 = gatherTexels(pan, _mm256_add_epi32(row1, tu));
+    const __m256i b1 = gatherTexels(pan, _mm256_add_epi32(row1, tu1));
+    return {evenPairs(t0, t1), oddPairs(t0, t1), evenPairs(b0, b1), oddPairs(b0, b1)};
+  }
+  alignas(32) int top[kBlock], bottom[kBlock];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(top), _mm256_add_epi32(row0, tu));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bottom), _mm256_add_epi32(row1, tu));
+  return {loadPairs(pan, top, 0, 2, 4, 6), loadPairs(pan, top, 1, 3, 5, 7),
+          loadPairs(pan, bottom, 0, 2, 4, 6), loadPairs(pan, bottom, 1, 3, 5, 7)};
+}
+
+// filterTexel for the 8 pixels of one vector, on the same integer sums. The even pixels go
+// through one vector and the odd ones through another.
+inline __m256i filter8(const std::uint8_t* pan, __m256i u, __m256i row0, __m256i row1,
+                       __m256i fv) {
   const __m256i tu = _mm256_srli_epi32(u, 4);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(tu, _mm256_set1_epi32(kPanWidth - 1))) != 0)
-    return false;
   const __m256i fu = _mm256_and_si256(u, _mm256_set1_epi32(15));
   const __m256i fu16 = _mm256_slli_epi32(fu, 4), fv16 = _mm256_slli_epi32(fv, 4);
   const __m256i w11 = _mm256_mullo_epi16(fu, fv);
@@ -67,31 +107,22 @@
       _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), fu16), fv16), w11));
   const __m256i w11x2 = twice(w11);
 
-  alignas(32) int top[kBlock], bottom[kBlock];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(top), _mm256_add_epi32(row0, tu));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bottom), _mm256_add_epi32(row1, tu));
-  const __m256i topEven = loadPairs(pan, top, 0, 2, 4, 6);
-  const __m256i topOdd = loadPairs(pan, top, 1, 3, 5, 7);
-  const __m256i bottomEven = loadPairs(pan, bottom, 0, 2, 4, 6);
-  const __m256i bottomOdd = loadPairs(pan, bottom, 1, 3, 5, 7);
-  // A pair's weights: the texel's in the low lane, its neighbour's in the high lane.
-  const __m256i wTopEven = _mm256_blend_epi32(w00, _mm256_slli_epi64(w01, 32), 0xAA);
-  const __m256i wBottomEven = _mm256_blend_epi32(w10, _mm256_slli_epi64(w11x2, 32), 0xAA);
-  const __m256i wTopOdd = _mm256_blend_epi32(_mm256_srli_epi64(w00, 32), w01, 0xAA);
-  const __m256i wBottomOdd = _mm256_blend_epi32(_mm256_srli_epi64(w10, 32), w11x2, 0xAA);
+  const TexelPairs texels = loadTexels(pan, tu, row0, row1);
+  // The weights are paired in the same way as the texels.
+  const __m256i wTopEven = evenPairs(w00, w01), wBottomEven = evenPairs(w10, w11x2);
+  const __m256i wTopOdd = oddPairs(w00, w01), wBottomOdd = oddPairs(w10, w11x2);
   // The two halves of each pixel's sum are added; even pixels' sums end in the low lanes and odd
   // pixels' in the high lanes, which puts all 8 back in order.
   const auto sum = [&](int shift) {
-    const __m256i e = weigh(topEven, wTopEven, bottomEven, wBottomEven, shift);
-    const __m256i o = weigh(topOdd, wTopOdd, bottomOdd, wBottomOdd, shift);
+    const __m256i e = weigh(texels.topEven, wTopEven, texels.bottomEven, wBottomEven, shift);
+    const __m256i o = weigh(texels.topOdd, wTopOdd, texels.bottomOdd, wBottomOdd, shift);
     return _mm256_blend_epi32(_mm256_add_epi16(e, _mm256_srli_epi64(e, 32)),
                               _mm256_add_epi16(o, _mm256_slli_epi64(o, 32)), 0xAA);
   };
   const __m256i even = sum(0), odd = sum(8);
-  colour =
-      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(even, 8), _mm256_set1_epi32(0x00FF00FF)),
-                      _mm256_and_si256(odd, _mm256_set1_epi32(0x0000FF00)));
-  return true;
+  return _mm256_or_si256(
+      _mm256_and_si256(_mm256_srli_epi32(even, 8), _mm256_set1_epi32(0x00FF00FF)),
+      _mm256_and_si256(odd, _mm256_set1_epi32(0x0000FF00)));
 }
 
 inline void storeColour(std::uint8_t* out, __m256i colour) {
@@ -118,25 +149,15 @@
     const __m256i tv1 = _mm256_and_si256(_mm256_add_epi32(tv, _mm256_set1_epi32(1)),
                                          _mm256_set1_epi32(kPanHeight - 1));
     const __m256i row1 = _mm256_slli_epi32(tv1, 12);
-    __m256i colour;
 
     std::uint8_t* left = row + b * kBlock * 4;
     const __m256i uLeft = _mm256_and_si256(_mm256_sub_epi32(base8, U), low16);
-    if (filter8(pan, uLeft, row0, row1, fv, colour)) {
-      storeColour(left, colour);
-    } else {
-      for (std::int64_t k = 0; k < kBlock; ++k) drawPixel(left + k * 4, pan, e + k * 2, base, 1);
-    }
+    storeColour(left, filter8(pan, uLeft, row0, row1, fv));
 
     std::uint8_t* right = row + (width - (b + 1) * kBlock) * 4;
     const __m256i uRight = _mm256_and_si256(_mm256_add_epi32(base8, U), low16);
-    if (filter8(pan, uRight, row0, row1, fv, colour)) {
-      storeColour(right, _mm256_permutevar8x32_epi32(colour, reverse));
-    } else {
-      for (std::int64_t k = 0; k < kBlock; ++k)
-        drawPixel(right + (kBlock - 1 - k) * 4, pan, e + k * 2, base,
-                  static_cast<std::uint32_t>(-1));
-    }
+    const __m256i mirrored = filter8(pan, uRight, row0, row1, fv);
+    storeColour(right, _mm256_permutevar8x32_epi32(mirrored, reverse));
   }
 }
 
